A ControloAdiado can stand in for a push button or a group box as well as for boxes, lists and labels, but its text does not work for those two. A caption written before the widget is attached is lost when it is attached, one written afterwards is ignored, and text() answers with an empty string once the widget is there. Buttons and group boxes should carry their caption as labels do: the kept caption is applied on attaching, later writes reach the widget, and text() returns what it shows. An empty kept caption should still leave the widget's own.

ControloAdiado hides from its callers whether the real widget exists yet. That promise holds only if a value written through it survives attaching and can be read back afterwards. For captions, the promise depends on the kind of widget. The attached branch of text() ends with a cast to QLabel and then returns an empty string, setText ends its chain with the same QLabel cast, and the replay in atribui also stops at QLabel. A QPushButton or a QGroupBox matches none of these casts, so it falls through each of them without any sign of failure.

The need is real because the class is already meant for these kinds of widget. It declares botao() and moldura() beside rotulo(), and the transport dialog calls moldura() on controls such as fraDataHora. Enabled and visible state are replayed through plain QWidget calls and so work for a frame, while its caption does not. A caller who sets a frame's title through the stand-in gets no error and no effect.

Take a control whose group box is built with the title "Dados", and call setText("Carga") before attaching. Until then text() gives "Carga", because getters answer from the kept values. After atribui, the present code leaves "Dados" on the frame and text() gives an empty string, so the answer changes merely because the widget was made. With the new code the frame shows "Carga" and text() still gives "Carga". Similarly, calling setText("Gravar") on an attached button that reads "OK" does nothing today; afterwards the button reads "Gravar" and text() returns the same.

The direct route would be two more casts in each of text(), setText and atribui. That repeats the list of caption widgets three times, and the present gap is what happens when such lists fall short. I prefer one pair of helpers in the controlo_adiado_cpp namespace, legendaDe to read a caption and escreveLegenda to write it. They cover QLabel, QPushButton and QGroupBox, and they hide the fact that a group box calls its caption title() and setTitle() while the other two use text() and setText(). Editable lists and line edits stay outside the helpers, because their text is user input and their replay also deals with the cursor.

Empty text needs care. For a label, atribui writes the kept text only when it is not empty, because an empty kept text cannot be told apart from one never written. The same rule has to hold for buttons and frames, and it matters more there: most of them probably get their caption when they are built, and writing an empty string over it would blank it. So the test for empty text becomes the condition of the last branch, and the helper is called only when there is something to write. The consequence is that clear() before attaching keeps the "Dados" title, whereas clear() on an attached frame empties it, just as both already work for labels.

Labels must not change. They go through the same QLabel calls as before, only from inside the helpers, and a widget of any other kind still reads as empty and ignores writes. The list and line edit casts still come first in text() and setText, so their results are unaffected.

Two effects are visible to callers. text() on an attached button or frame now returns its caption instead of an empty string, and a setText that was silently dropped for those kinds now takes effect. I see no reason for a caller to rely on the old silence, but it is worth checking that no dialog writes a caption to such a control that it does not want shown. Qt treats an ampersand in these captions as a mnemonic marker, and text() returns it as written, since the helper passes the string through untouched.

A test should cover a QPushButton and a QGroupBox, each with a caption kept before attaching, one written after attaching, and an empty kept text that leaves the built caption alone. It should also repeat these checks for a QLabel to pin that its behaviour is the same, and confirm that a kept setEnabled(false) still reaches a frame whose title was replayed.

@@ -3,7 +3,7 @@
  * text, index, cursor wish, enabled and visible state in members, and getters answer from them.
  * Attaching replays what was kept onto the real widget, and from then on calls go straight to it
  * while the kept values are no longer read. The widget's actual type is found by cast at each
- * call, so one class serves boxes, lists and labels.
+ * call, so one class serves boxes, lists, labels, buttons and frames.
  */
 #include "fiscal/transport/controlo_adiado.h"
 
@@ -27,6 +27,29 @@
     return lista ? lista->lineEdit() : nullptr;
 }
 
+// The caption of a label, a button or a frame; empty for other kinds of widget.
+QString legendaDe(QWidget *w)
+{
+    if (auto *r = qobject_cast<QLabel *>(w))
+        return r->text();
+    if (auto *botao = qobject_cast<QPushButton *>(w))
+        return botao->text();
+    if (auto *moldura = qobject_cast<QGroupBox *>(w))
+        return moldura->title();
+    return {};
+}
+
+// Writes the caption that legendaDe reads; other kinds of widget are left alone.
+void escreveLegenda(QWidget *w, const QString &texto)
+{
+    if (auto *r = qobject_cast<QLabel *>(w))
+        r->setText(texto);
+    else if (auto *botao = qobject_cast<QPushButton *>(w))
+        botao->setText(texto);
+    else if (auto *moldura = qobject_cast<QGroupBox *>(w))
+        moldura->setTitle(texto);
+}
+
 } // namespace controlo_adiado_cpp
 
 using namespace controlo_adiado_cpp;
@@ -39,9 +62,7 @@
         return lista->currentText();
     if (auto *caixa = qobject_cast<QLineEdit *>(m_widget))
         return caixa->text();
-    if (auto *r = qobject_cast<QLabel *>(m_widget))
-        return r->text();
-    return {};
+    return legendaDe(m_widget);
 }
 
 void ControloAdiado::setText(const QString &texto)
@@ -59,8 +80,8 @@
         lista->setEditText(texto);
     else if (auto *caixa = qobject_cast<QLineEdit *>(m_widget))
         caixa->setText(texto);
-    else if (auto *r = qobject_cast<QLabel *>(m_widget))
-        r->setText(texto);
+    else
+        escreveLegenda(m_widget, texto);
 }
 
 void ControloAdiado::setCursorPosition(int posicao)
@@ -135,11 +156,10 @@
             caixa->setText(m_texto);
         if (m_cursorNoInicio)
             caixa->setCursorPosition(0);
-    } else if (auto *r = qobject_cast<QLabel *>(widget)) {
-        // An empty kept text leaves the label's own caption; it cannot be told apart from one
-        // never written.
-        if (!m_texto.isEmpty())
-            r->setText(m_texto);
+    } else if (!m_texto.isEmpty()) {
+        // An empty kept text leaves the own caption of a label, button or frame; it cannot be told
+        // apart from one never written.
+        escreveLegenda(widget, m_texto);
     }
     if (m_activo)
         widget->setEnabled(*m_activo);
